Some tests in UiCommands and InitMessage give a wrong picture when the behaviour they cover breaks. The null checks on the "init" message pass even if the field is missing. A message list that is too short gets indexed past its end. A failed assertion in the provider key test leaves its keychain double installed for later tests. Checks that nothing was sent, or that key text stayed out, ignore the sidebar's list, and the headless viewport check looks only at the width. Such breakage should fail the test concerned, cleanly, without disturbing other tests. The program's behaviour stays as it is.

These tests pass on a correct program, so the question is what they do on a broken one. In several places the answer is either nothing at all or something worse than an ordinary failure. I want each of these places to report the breakage in its own test and leave the rest of the test process alone.

The clearest case is the pair of null checks on the "init" message. `init` is a mutable JSON object, and `operator[]` on a mutable object inserts a null value for a key that does not exist. So `init["tabs"]["active"].is_null()` creates the very thing it then approves of. The check under `keys` works the same way.

Take a message whose `tabs` is an empty object. Under the present lines the lookup inserts `active` as null, `is_null()` returns true, and the test passes. With a `contains("active")` check placed before the lookup, the same message gives false and the test fails. The order matters, because after the `operator[]` call the key exists and `contains` would be satisfied too.

I considered `at()`, which throws on a missing key. It would also work, since the test framework reports an escaped exception, but it would end the test and hide the checks after it. `contains` returns false even when the outer value is null, so a missing `tabs` object is an ordinary failure as well. That the two fields really are present is stated by the comment on the active tab and by the provider key state being documented as all null, so I expect the new checks to hold today.

The second problem is indexing. The layout test compares the list of types with `EXPECT_EQ`, which records a failure and carries on, and then reads `main[1]` and `main[2]`. If only an "init" was queued, the list has one element and `main[1]` reads past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests with it. Making the comparison an `ASSERT_EQ` stops the test at the mismatch, and both indexes are then known to be valid.

The later `take_list(ctx, false)[1]` has the same flaw with no length check at all. There I only assert that the list holds more than one message. The present line says nothing about the exact list once the sidebar has its own window, and I do not want to pin down more than the existing check implies.

The third problem is the keychain. The provider key test installs its double for the whole process and resets it on its last line. An `ASSERT` returns from the test body, so any fatal failure before that line skips the reset, and later tests then run against `NoKeyring`. A reset that depends on reaching the end of the function is the cause, so it belongs in a destructor.

I therefore add a small scope class that installs the double in its constructor and sets the process keychain back to null in its destructor. A fixture with `TearDown` would also do it, but one test needs this and the other `UiCommands` tests are plain `TEST`s, so a local object is the smaller change. It is declared before the context, which means the context is destroyed first and the double is still in place while that happens. I keep null as the reset value and do not save the previous keychain, because null is what the present line uses.

The fourth problem is that the queue has two lists and most checks look at one. The site permissions command and the key that is one character too long are meant to get no answer, yet only the main list is examined. The search for a piece of the key covers a single message, `out[1]`. An answer placed on the sidebar's list by mistake would go unnoticed in all three checks.

For these I want the raw text of both lists in one string. A newline after each message makes even an empty message visible, so comparing with the empty string is at least as strict as asking whether the main list is empty. If a message containing `kkkk` sat on the sidebar's list, the present search would return `npos` and pass, whereas a search over the joined text finds it. `queued_so_far` has to move above the first test's helper anyway for the two readers to sit together, and it gains a parameter that picks the list, with the main list as the default so existing calls keep their meaning.

The layout test has its own version of this. `take_list` clears both lists, so an "init" for the main chrome that also landed on the sidebar's list would be discarded before anyone saw it. A local lambda now looks at the sidebar's types first and then takes the main list, and the three main-chrome steps all use it. It rejects only an "init" there and does not demand an empty list: `post_init_message` is documented to queue "init" for one chrome or the other, and I have no similar statement about other message types.

I thought about making `take_list` clear only the list it returns. That would carry any other sidebar message forward into the last step, which expects exactly one "init", and I would have to check first that nothing else is queued there. Looking before clearing gives the check without that risk.

The last gap is the headless viewport step. Its comment says the command has no effect on the area, but only the width is compared. A handler that kept the width and stored the new height of 480 would pass today. Copying the area before the command and comparing x, y and height afterwards covers the remaining fields. I also change the command's x from 0 to 16, because an x of 0 may well equal the stored value, and then an overwrite could not be told apart from no change.

What these tests should pin down is unchanged in substance: the same commands are refused, the same messages appear in the same order, and the keyring is never called. No production code is involved. Each existing expectation is kept or replaced by one that covers at least as much, so a correct program still passes, while a missing field, a short list or a message on the wrong list now shows up as a failure in the test that owns it.

@@ -12,6 +12,26 @@
 
 namespace quorvel::shell {
 namespace {
+
+// Reads one chrome's list, the main one unless told otherwise, without clearing it, so a later call
+// returns the earlier messages again.
+std::vector<base::json> queued_so_far(BrowserContext& ctx, bool sidebar = false) {
+  std::vector<base::json> out;
+  auto lists = ctx.chrome_queue.borrow();
+  for (const auto& text : sidebar ? lists->sidebar : lists->main) out.push_back(base::json::parse(text));
+  return out;
+}
+
+// The raw text of everything waiting for either chrome, without clearing it. Each message ends with a
+// newline, so the result is empty only when both lists are.
+std::string queued_text(BrowserContext& ctx) {
+  std::string out;
+  auto lists = ctx.chrome_queue.borrow();
+  for (const auto* list : {&lists->main, &lists->sidebar}) {
+    for (const auto& text : *list) out += text + "\n";
+  }
+  return out;
+}
 
 // An id of 65 characters is refused and one of 64 is kept. Of the statuses tried, "completed" and
 // "dismissed" are kept while "started" is refused, even with a valid id.
@@ -34,17 +54,7 @@
   EXPECT_TRUE(ctx.inst->state_save.pending());
 
   send({{"cmd", "site_permissions"}, {"tab", 1}, {"origin", "https://a.test"}, {"req", 4}});
-  auto lists = ctx.chrome_queue.borrow();
-  EXPECT_TRUE(lists->main.empty());
-}
-
-// Reads the main list without clearing it, so a later call returns the earlier messages again. The
-// sidebar's list is not looked at.
-std::vector<base::json> queued_so_far(BrowserContext& ctx) {
-  std::vector<base::json> out;
-  auto lists = ctx.chrome_queue.borrow();
-  for (const auto& text : lists->main) out.push_back(base::json::parse(text));
-  return out;
+  EXPECT_EQ(queued_text(ctx), "") << "neither chrome gets an answer";
 }
 
 // The clock offset is held within 840 minutes, or 14 hours, either way: 900 becomes 840, -1000
@@ -71,10 +81,15 @@
   EXPECT_EQ(changes, 2);
   // A headless agent browser keeps the page area it sized itself.
   ctx.headless = true;
-  // Neither the stored width nor the change count moves, so the command has no effect on the area
-  // and the handler isn't called.
-  send({{"cmd", "viewport"}, {"x", 0}, {"y", 0}, {"width", 640}, {"height", 480}});
+  // No field of the stored area moves and neither does the change count, so the command has no effect
+  // on the area and the handler isn't called. All four fields are compared, because a partial update
+  // would be wrong as well.
+  const auto before = ctx.inst->page_area;
+  send({{"cmd", "viewport"}, {"x", 16}, {"y", 0}, {"width", 640}, {"height", 480}});
+  EXPECT_EQ(ctx.inst->page_area.x, before.x);
+  EXPECT_EQ(ctx.inst->page_area.y, before.y);
   EXPECT_EQ(ctx.inst->page_area.width, 1);
+  EXPECT_EQ(ctx.inst->page_area.height, before.height);
   EXPECT_EQ(changes, 2);
 }
 
@@ -93,18 +108,31 @@
   base::Status remove(std::string_view, std::string_view) override { return ++calls, base::Status{}; }
 };
 
+// Puts a double in place of the process-wide keychain for the length of a scope. The destructor resets
+// it to null, so the reset also happens when an ASSERT returns from the test early or an exception
+// leaves it, and later tests never run on the double.
+class ScopedProcessKeychain {
+ public:
+  explicit ScopedProcessKeychain(std::shared_ptr<platform::KeychainAccess> keychain) {
+    app::set_process_keychain(std::move(keychain));
+  }
+  ~ScopedProcessKeychain() { app::set_process_keychain(nullptr); }
+  ScopedProcessKeychain(const ScopedProcessKeychain&) = delete;
+  ScopedProcessKeychain& operator=(const ScopedProcessKeychain&) = delete;
+};
+
 TEST(UiCommands, ProviderKeysOnlyWithinTheirLimits) {
   auto keyring = std::make_shared<NoKeyring>();
-  // The keychain is shared by the whole process, so it is replaced before any command is sent and
-  // reset to null at the end, keeping this double out of later tests.
-  app::set_process_keychain(keyring);
+  // The keychain is shared by the whole process, so it is replaced before any command is sent. The
+  // scope is declared before the context and so outlives it.
+  ScopedProcessKeychain installed(keyring);
   BrowserContext ctx;
   install_ui_commands(ctx);
   auto send = [&](base::json c) { dispatch_ui_message(ctx, c.dump()); };
   // One character over the limit gets no answer at all, whereas the 4096-character key below is
   // answered with an error.
   send({{"cmd", "set_key"}, {"provider", "openai"}, {"key", std::string(4097, 'k')}});
-  EXPECT_TRUE(queued_so_far(ctx).empty());
+  EXPECT_EQ(queued_text(ctx), "") << "neither chrome gets an answer";
   send({{"cmd", "set_key"}, {"provider", "mistral"}, {"key", ""}});
   send({{"cmd", "set_key"}, {"provider", "openai"}, {"key", std::string(4096, 'k')}});
   auto out = queued_so_far(ctx);
@@ -114,11 +142,10 @@
   EXPECT_EQ(out[0]["keys"], provider_kind_names());
   EXPECT_EQ(out[1]["error"], "Could not save key: Provider API keys are no longer supported; use an installed local model");
   EXPECT_FALSE(out[1].contains("saved"));
-  // The whole serialised message is searched, so even a four-character piece of the key in any
-  // field would be found.
-  EXPECT_EQ(out[1].dump().find("kkkk"), std::string::npos) << "the key never reaches the chrome";
+  // The text of every message queued for either chrome is searched, so even a four-character piece of
+  // the key in any field would be found.
+  EXPECT_EQ(queued_text(ctx).find("kkkk"), std::string::npos) << "the key never reaches a chrome";
   EXPECT_EQ(keyring->calls, 0);
-  app::set_process_keychain(nullptr);
 }
 
 TEST(InitMessage, CarriesTheFixedFactsWithKeysInByteOrder) {
@@ -141,7 +168,11 @@
   // No tab was opened in this context, so the address is an empty string while the active tab is
   // null.
   EXPECT_EQ(init["url"], "");
+  // operator[] inserts a null for a missing key, so is_null alone would accept a message without the
+  // field. Presence is therefore checked first, before the lookup can create it.
+  EXPECT_TRUE(init["tabs"].contains("active"));
   EXPECT_TRUE(init["tabs"]["active"].is_null());
+  EXPECT_TRUE(init["keys"].contains("openai"));
   EXPECT_TRUE(init["keys"]["openai"].is_null());
   EXPECT_EQ(init["learning"]["type"], "learning");
 }
@@ -171,18 +202,29 @@
   BrowserContext ctx;
   ctx.inst->startup_notice = "The profile database was damaged.";
   post_init_message(ctx, false);
-  auto main = take_list(ctx, false);
-  EXPECT_EQ(types_of(main), (std::vector<std::string>{"init", "layout", "toast"}));
+  // take_list clears both lists, so an "init" that went to the sidebar by mistake is looked for before
+  // the main chrome's messages are taken.
+  auto take_main = [&] {
+    for (const auto& type : types_of(queued_so_far(ctx, true))) {
+      EXPECT_NE(type, "init") << "the main chrome's init is not sent to the sidebar";
+    }
+    return take_list(ctx, false);
+  };
+  auto main = take_main();
+  // The lines below index the list, so a wrong length has to end the test here.
+  ASSERT_EQ(types_of(main), (std::vector<std::string>{"init", "layout", "toast"}));
   EXPECT_EQ(main[1], (base::json{{"type", "layout"}, {"role", "full"}}));
   EXPECT_EQ(main[2]["level"], "error");
   post_init_message(ctx, false);
-  EXPECT_EQ(types_of(take_list(ctx, false)), (std::vector<std::string>{"init", "layout"})) << "the notice is shown once";
+  EXPECT_EQ(types_of(take_main()), (std::vector<std::string>{"init", "layout"})) << "the notice is shown once";
 
   // With the sidebar in its own window, the main chrome's layout role changes from "full" to
   // "frame".
   ctx.sidebar_window_open = true;
   post_init_message(ctx, false);
-  EXPECT_EQ(take_list(ctx, false)[1], (base::json{{"type", "layout"}, {"role", "frame"}}));
+  main = take_main();
+  ASSERT_GT(main.size(), 1u) << "the layout follows the init";
+  EXPECT_EQ(main[1], (base::json{{"type", "layout"}, {"role", "frame"}}));
   // This goes through event routing instead of calling post_init_message, so the path from the
   // sidebar's own command to its reply is covered.
   route_user_event(ctx, BrowserEvent{event::SidebarIpc{R"({"cmd":"ready"})"}});
